When parts of a battle were left blank, its account reads as broken sentences. An army without a name gives " (Side A) against Elves (Side B)", a unit without a name gives a line that starts with a colon, an empty total leaves a hole in the side's roll, and a side without unit lines ends at its heading. The account should stay readable in these four cases: name the army by its side and the unit by its row number, and say in words that there is no total or no units. Battles with these parts filled in must read as they do now.

The account is assembled by string concatenation, and several pieces go in without a check that they hold anything. The army names, the unit names and the `total` text are all plain strings, and each of them can be empty. `armyNameOf` and `unitNameOf` return an empty name when a record has no roster, and a name box that nobody filled in probably ends up the same way. The punctuation around the missing piece is still written, so the reader gets a sentence with a hole in it.

The opening sentence shows this best. `account.armies` is the army name followed by `sideOf(side)`, and `sideOf` starts with a blank and an opening bracket because it expects a name before it. With no name for Side A and "Elves" for Side B, the result is " (Side A) against Elves (Side B)", including the leading blank. The loss heading for the same army becomes "Losses of  (Side A)", with two blanks in a row. In both places I want the side to serve as the name: "Side A against Elves (Side B)" and "Losses of Side A".

Both sentences need the same rule, so I put it into one small helper, `armyText`, next to `sideOf`. I leave `sideOf` itself alone, because its bracketed form is right wherever some text precedes it. Making `sideOf` decide about brackets would force it to know what comes before it, and that knowledge belongs to whoever has the name.

Units have a slightly different problem. `lossesOf` deliberately keeps a row without a name when it has soldiers or losses, but it stores the empty name. The text then prints, for 3 losses out of 10, the line "  : 3 of 10". Because dropped rows shift the later ones, the position in the result does not tell the reader which row is meant either. The row number is known only inside the loop of `lossesOf`, so that is where a substitute has to be formed.

I therefore fill `UnitLossLine::name` with "Unit " and the row counted from 1. The third row, index 2, comes out as "  Unit 3: 3 of 10". I considered substituting only in `battleAccountText`, which would keep the stored name empty, but at that point the row is already lost, and several unnamed units would be indistinguishable. It would also leave out the HTML battle report, which takes its data from `battleAccountOf`. The consequence is that such a caller now receives a non-empty name for these rows, which is the intent.

The test that decides whether a row is kept must go on looking at the recorded name, not at the substitute. Otherwise no row would ever have an empty name, and all blank rows with zero figures would show up. That is why `name` stays as it is in the condition, and `unitText` is called only when the line is pushed.

The third gap is the `total`. It is kept as the text the roll read, so it can be empty while the result is a proper number. A rolled result of 14 with die 14 and an empty total reads "Side A: die 14 + total  = 14" today, and a typed 14 reads "Side A: 14 (total )". I do not want to print a 0 there, because the record says that the box held nothing, and "total 0" would claim that somebody entered a zero.

So the rolled case becomes "Side A: 14 (die 14, no total)" and the typed case "Side A: 14 (no total)". A sum with a single term is an odd thing to write, which is why the rolled case without a total moves to the bracketed form that the typed case already uses. With a total of "23", die 14 and result 37, the sentence is still "Side A: die 14 + total 23 = 37", and a typed 37 with that total is still "Side A: 37 (total 23)".

That makes four combinations of die and total, too many for the nested conditional expression inside the assignment. I move this sentence into its own function, `sideResultText`, built up step by step in the way `victorRollText` is. The complete sum returns early, and the bracketed form covers the other three combinations. The loop in `battleAccountOf` then holds just one call per sentence, and its local `entry` has only one use left, so I read `applied` directly from `record.sides[side]`.

The last gap is in `battleAccountText`. A side without unit lines gets its heading, ending in a colon, and then either the other side's heading or the end of the text follows. The heading has to stay, since the existing comment gives the fixed order as its reason. I add an indented line, "  no units", below it. This belongs to the text alone: a caller that lays out the account itself already sees an empty vector and can choose its own presentation.

I treat a part as missing only when its string is empty. A name made of blanks stays as it was typed, because the row test in `lossesOf` uses `empty()` as well, and two different notions of "no name" in one function would be confusing. A unit that somebody really named "Unit 3" in another row could look like a substitute, but the figures beside it are still correct, so I accept that.

Tests should pin each gap with exact strings: one unnamed army and two unnamed ones, in the opening sentence and in the heading, and the four combinations of die and total. For units, a nameless row with soldiers behind a dropped row should show its row number instead of its position, and a nameless row with zero figures should still be absent. An empty side should give the heading followed by "  no units", also with ", applied" in the heading. A fully filled record should produce the same text as before. An existing check that expects an empty piece in one of these sentences would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a finished BattleRecord into sentences, in two stages. battleAccountOf builds each
  * sentence separately, so that a caller can lay them out itself, and battleAccountText joins those
  * same sentences into indented lines. Both work from the record alone and never read the form, so
- * an old battle can be told again at any time.
+ * an old battle can be told again at any time. Names and totals may have been left blank when the
+ * battle was fought; the sentences then name the side or the unit's row, or say that there is no
+ * total, so that none of them has a hole where the text is missing.
  */
 #include "battle/BattleAccount.h"
 
@@ -24,6 +26,38 @@
     return " (" + std::string(kSideNames[side]) + ")";
 }
 
+// An army as the sentences name it: "Orcs (Side A)", or just "Side A" for an army without a name.
+std::string armyText(const BattleRecord& record, int side) {
+    const std::string& name = armyNameOf(record, side);
+    return name.empty() ? std::string(kSideNames[side]) : name + sideOf(side);
+}
+
+// A unit without a name is told by its row, counted from 1: the third row reads "Unit 3".
+std::string unitText(const std::string& name, int row) {
+    return name.empty() ? "Unit " + std::to_string(row + 1) : name;
+}
+
+// A side's result and what it is made of. A result not rolled in this battle stands as it was
+// typed. Only a die and a total together make a sum; otherwise the result comes first:
+//   "Side A: die 14 + total 23 = 37"   rolled
+//   "Side A: 14 (die 14, no total)"    rolled, the total left blank
+//   "Side A: 37 (total 23)"            typed
+//   "Side A: 14 (no total)"            typed, the total left blank
+std::string sideResultText(const BattleRecord& record, int side) {
+    const BattleSideRecord& entry = record.sides[side];
+    const std::string result = std::to_string(entry.result);
+    std::string text = std::string(kSideNames[side]) + ": ";
+    if (entry.die && !entry.total.empty()) {
+        return text + "die " + std::to_string(*entry.die) + " + total " + entry.total + " = " + result;
+    }
+    text += result + " (";
+    if (entry.die) {
+        text += "die " + std::to_string(*entry.die) + ", ";
+    }
+    text += entry.total.empty() ? "no total" : "total " + entry.total;
+    return text + ")";
+}
+
 // The optional parts appear only when the record has them. A roll of 25 with die 20, bonus 5 and a
 // second roll of 12 reads "Victor's roll: 25 (die 20, bonus +5), natural twenty; second roll 12";
 // a typed 25 reads "Victor's roll: 25 (bonus +5)".
@@ -43,14 +77,15 @@
 }
 
 // A row is dropped only if its name is empty and both figures are zero, so soldiers without a name
-// still show. Dropping rows shifts the later ones: a position in the result is not a unit row.
+// still show. Dropping rows shifts the later ones: a position in the result is not a unit row. A
+// nameless row that stays is therefore given its row number as a name here, where it is known.
 std::vector<UnitLossLine> lossesOf(const BattleRecord& record, int side) {
     std::vector<UnitLossLine> lines;
     const BattleSideRecord& entry = record.sides[side];
     for (int row = 0; row < kUnitRows; ++row) {
         const std::string& name = unitNameOf(record, side, row);
         if (!name.empty() || entry.had[row] != 0 || entry.losses[row] != 0) {
-            lines.push_back({name, entry.had[row], entry.losses[row]});
+            lines.push_back({unitText(name, row), entry.had[row], entry.losses[row]});
         }
     }
     return lines;
@@ -60,16 +95,11 @@
 
 BattleAccount battleAccountOf(const BattleRecord& record) {
     BattleAccount account;
-    account.armies = armyNameOf(record, 0) + sideOf(0) + " against " + armyNameOf(record, 1) + sideOf(1);
+    account.armies = armyText(record, 0) + " against " + armyText(record, 1);
     for (int side = 0; side < 2; ++side) {
-        const BattleSideRecord& entry = record.sides[side];
-        // A result not rolled in this battle stands as it was typed.
-        account.rolls[side] = std::string(kSideNames[side]) + ": " +
-                              (entry.die ? "die " + std::to_string(*entry.die) + " + total " + entry.total +
-                                               " = " + std::to_string(entry.result)
-                                         : std::to_string(entry.result) + " (total " + entry.total + ")");
+        account.rolls[side] = sideResultText(record, side);
         account.lossesOf[side] =
-            "Losses of " + armyNameOf(record, side) + sideOf(side) + (entry.applied ? ", applied" : "");
+            "Losses of " + armyText(record, side) + (record.sides[side].applied ? ", applied" : "");
         account.losses[side] = lossesOf(record, side);
     }
     // A tie has no margin to tell, so its caption stands alone.
@@ -104,9 +134,12 @@
         text += *line + '\n';
     }
     // A side without unit lines still gets its heading, so the text has both sides in a fixed
-    // order.
+    // order, and a line below it that says why no figures follow.
     for (int side = 0; side < 2; ++side) {
         text += account.lossesOf[side] + ":\n";
+        if (account.losses[side].empty()) {
+            text += "  no units\n";
+        }
         for (const UnitLossLine& unit : account.losses[side]) {
             text += "  " + unit.name + ": " + std::to_string(unit.losses) + " of " +
                     std::to_string(unit.had) + '\n';
